A child program with no window of its own that runs another program gives it no frame socket. The inner program therefore cannot tell the windowed program that it has drawn a frame, and its pictures may appear late. It should be able to report frames as a direct child does.

In `runChild`, a frame socket exists only when `rt::windowOpen()` is true, because `socketpair` sits behind that condition. A child program draws into the shared console without a window, so when it runs a program of its own, `frames` stays `{-1, -1}`, `frameSocket` is false, and `childEnvironment(false)` prepares the inner program's environment. The inner program is then not told of any socket, although its parent was probably handed one as `KX_FRAME_FD=4`. The windowed program probably still finds the new picture on its regular look at the console, only later than it could.

The simplest remedy is to hand the same socket on. Creating a new pair in the middle program would oblige it to relay messages while it waits, which adds a hop and more code. Every datagram only means that a frame has been drawn, so it probably does not matter which program sent it. I take a copy numbered 10 or more with `F_DUPFD_CLOEXEC`, as `highCopy` does, but I leave descriptor 4 open because the middle program still needs it after the inner one ends. Passing 4 itself would be wrong if it is marked close-on-exec, since `dup2` of a descriptor onto itself does not clear that flag.

The environment variable alone is weak evidence, so `inheritedFrameEnd` also requires that the program is not top-level and that descriptor 4 is a socket. A program started by hand with a stray `KX_FRAME_FD` gets -1. The `frameSocket` condition also has to change, because the middle program holds only the sending end. With a window, both ends are still required: `{-1, 11}` after a failed copy gives false now and afterwards. I still have to check that the runtime leaves the variable and descriptor 4 in place; if it does not, the result is -1 and the inner program runs as it does today.

Take a middle program without a window, with a shared console, `KX_FRAME_FD=4` and a socket on descriptor 4. Today `frames` is `{-1, -1}` and `frameSocket` is false. Afterwards, if descriptor 10 is free, `frames` is `{-1, 10}` and `frameSocket` is true. If descriptor 4 is a regular file, the result stays false. A test should run a program two levels deep, check that a datagram sent by the inner one reaches the outer socket, and check that the middle one can still send afterwards.

@@ -83,6 +83,17 @@
   return high;
 }
 
+// A copy of the frame socket this program was itself handed, so that a child
+// of its own can tell the same window of its frames; -1 when there is none.
+// The variable may be a stray one: the descriptor has to be a socket too.
+int inheritedFrameEnd() {
+  const char* v = std::getenv("KX_FRAME_FD");
+  if (isTopLevel() || !v || std::to_string(kChildFrameFd) != v) return -1;
+  struct stat st {};
+  if (fstat(kChildFrameFd, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  return fcntl(kChildFrameFd, F_DUPFD_CLOEXEC, 10);
+}
+
 // Every descriptor from `first` on except `keep`.
 void closeFrom(int first, int keep) {
   if (keep >= first) {
@@ -315,8 +326,12 @@
       socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, frames) == 0) {
     frames[0] = highCopy(frames[0]);
     frames[1] = highCopy(frames[1]);
-  }
-  const bool frameSocket = frames[0] >= 0 && frames[1] >= 0;
+  } else if (!rt::windowOpen() && rt::consoleFd() >= 0) {
+    // The window is another program's, which reads the other end.
+    frames[1] = inheritedFrameEnd();
+  }
+  // With a window here both ends are needed, else only the sending one.
+  const bool frameSocket = frames[1] >= 0 && (frames[0] >= 0 || !rt::windowOpen());
   std::vector<std::string> env = childEnvironment(frameSocket);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
